The report of the interactive bench is hard to read on its own. The goals table gives the slowest figure for each goal but not which change caused it, so a missed goal sends the reader back to compare the "change" lines by hand. The output also does not say how many rounds the medians come from, and the usage text leaves PHOTO and ROUNDS unexplained. The report should name the slowest change for each goal, state the rounds used and how many goals are met, and the usage text should explain both arguments. Existing table columns, figures and exit codes should stay.

The goals table reduces several measurements to one number. For each goal the loop walks goal.keys, keeps the largest value of figures[key] in slowest, and prints the caption, that number, the limit and "yes" or "no". The key that produced the maximum is known inside the loop and then lost. This matters most for the last goal, which covers preSharpen, preSharpenSize, colorizeEdges, smoothing, strokeStyle and newPhoto under one limit of 1.2. A "no" there can have six causes, and the row does not say which one applies.

Suppose smoothing has a median of 1.310 s, newPhoto has 1.100 s and the other four are lower. Today the row ends with "| 1.310 | 1.20 | no |", and the reader has to search the earlier output for 1.310. With the key kept, the row ends with "| 1.310 | 1.20 | no | smoothing |". If smoothing then drops to 1.050 s, newPhoto becomes the maximum and the row ends with "| 1.100 | 1.20 | yes | newPhoto |". The key is also useful for a goal that is met, because it shows which change to watch.

To get the key I look for the maximum over goal.keys with std::max_element, comparing by figures, and read slowest from the key that it returns. The file already uses std::max, so the algorithm header is in place. The alternative is to keep the present loop and update a second variable next to slowest, but then two variables have to stay in step. Deriving the number from the key means that the two cannot disagree. When two keys tie, std::max_element returns the first, so the order of the goal's key list decides. Dereferencing the result needs a non-empty key list; a goal without keys would have nothing to measure anyway.

I put the new column last, after "Met". Placing it beside "Slowest (s)" would read slightly better, but it would shift the goal and the verdict for anyone who picks columns by position or compares new tables with older ones. The verdict itself keeps the comparison slowest <= goal.limit on the unrounded value. A figure of 0.1503 against 0.15 is therefore still printed as 0.150 with "no", as it is now.

A count of met goals after the table gives the overall outcome at a glance. I start that line with a blank line for a second reason. The closing remark about the whole-command, full-size and memory goals currently follows the last row directly, and common Markdown renderers treat such a line as one more table row. The blank line ends the table properly. The exit code stays 0 even when a goal is missed, because this is a report and turning it into a gate would be a different decision.

The rounds are the other gap. The comment at the top says that each figure is the median of three changes, but ROUNDS can set another number, and nothing in the printed header lines records it. Two saved reports, one made with 1 round and one with 9, look equally reliable. I print a "rounds" line before the "first" line, in the same keyword-first style as the preview line above it, and I correct the comment. Scripts that read this output probably match lines by their first word, but that still has to be checked for any that count lines.

The usage text only shows the names PHOTO and ROUNDS. I add one line for PHOTO and two for ROUNDS, including that ROUNDS is at least 1, which matches the std::max (1, ...) around the parsed value: an argument of 0 runs one round both before and after. The default of 3 would then stand both in the message and in the expression, so I give it the name defaultRounds and use it in both places. The message still goes to stderr and the program still returns 2.

A check of the output should pin down that the key in the last column has the same figure on its "change" line as the row shows, and that the count equals the number of "yes" rows. It should also confirm that the rounds line shows 3 without the second argument, 5 when 5 is given and 1 when 0 is given. The "change KEY SECONDS" lines keep their form, so anything that reads those is unaffected.

@@ -1,8 +1,9 @@
 // Times preview re-renders as a user's slider moves cause them: one process
 // loads a photo, makes the preview source as the render scheduler does,
 // renders once, then changes each parameter in turn and renders again.
-// Prints "change KEY SECONDS" (the median of three changes of that key),
-// then the interactive goals with the figures filled in.
+// Prints "change KEY SECONDS" (the median of ROUNDS changes of that key,
+// three when ROUNDS is not given), then the interactive goals with the
+// figures filled in, the slowest change of each goal and how many are met.
 //
 // usage: quillet-interactive-bench PHOTO [ROUNDS]
 
@@ -65,12 +66,18 @@
 
 int main (int argc, char** argv)
 {
+    constexpr int defaultRounds = 3;
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s PHOTO [ROUNDS]\n"
+                      "  PHOTO   the photo file whose preview is rendered\n"
+                      "  ROUNDS  how often each change is made and timed, at least 1 (default %d);\n"
+                      "          the median of the rounds is printed\n",
+                      argv[0], defaultRounds);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultRounds;
 
     quillet::platform::DecodedImage decoded;
     if (const auto read = quillet::platform::ImageDecoder::decode (juce::File (argv[1]), decoded);
@@ -92,6 +99,7 @@
     std::printf ("renderer %s\n", GPUImageOpenGLESContext::rendererDescription().toRawUTF8());
     std::printf ("preview %d x %d (made in %.3f s)\n", document.getStackInput().width, document.getStackInput().height,
                  previewSourceSeconds);
+    std::printf ("rounds %d (each change figure is their median)\n", rounds);
     std::printf ("first %.3f\n", timedRender (document));
     std::fflush (stdout);
 
@@ -130,14 +138,23 @@
           { "preSharpen", "preSharpenSize", "colorizeEdges", "smoothing", "strokeStyle", "newPhoto" }, 1.2 },
     };
 
-    std::printf ("\n| Preview re-render after a change of | Slowest (s) | Goal (s) | Met |\n|---|---|---|---|\n");
+    int goalsMet = 0;
+    std::printf ("\n| Preview re-render after a change of | Slowest (s) | Goal (s) | Met | Slowest change |\n"
+                 "|---|---|---|---|---|\n");
     for (const auto& goal : goals)
     {
-        double slowest = 0.0;
-        for (const auto* key : goal.keys)
-            slowest = std::max (slowest, figures[key]);
-        std::printf ("| %s | %.3f | %.2f | %s |\n", goal.figure, slowest, goal.limit, slowest <= goal.limit ? "yes" : "no");
+        // The first of equals, in the order of the goal's keys.
+        const char* slowestKey = *std::max_element (goal.keys.begin(), goal.keys.end(),
+                                                    [&figures] (const char* a, const char* b)
+                                                    { return figures[a] < figures[b]; });
+        const double slowest = figures[slowestKey];
+        const bool met = slowest <= goal.limit;
+        if (met)
+            ++goalsMet;
+        std::printf ("| %s | %.3f | %.2f | %s | %s |\n", goal.figure, slowest, goal.limit, met ? "yes" : "no", slowestKey);
     }
+    // The blank line ends the table for Markdown readers.
+    std::printf ("\n%d of %d goals met\n", goalsMet, (int) goals.size());
     std::printf ("(the whole-command, full-size and memory goals: bench/render)\n");
     return 0;
 }
